The tests of the item commands check where a command ends up, but not how much work it does on the way. If going to a typed folder or entering a selected folder moved the pane twice, or one command started the terminal or the editor twice, the tests would still pass, although the user would pay for the work twice. Please make the tests of these commands fail on such repeated work. They should also show that a missing or cancelled destination, a selection with nothing to enter and a missing program cause no move or start.

The commands in question are the ones a user fires constantly: go to a folder, open the selection, start the terminal or the editor. Their cost lies mostly in two things, which are moving a pane and starting another program. A pane that changes its path has to list a folder, and a program start is slow and visible. The present checks look at the final state, so doing either of these twice goes unnoticed.

The clearest case is the terminal and editor test. The `openTerminal` hook writes its folder into the single `QString` called `terminalFolder`, and the `openInEditor` hook writes its files into the single `QStringList` called `editorFiles`. Each call overwrites the one before it. The checks afterwards therefore see the last launch and have no idea how many there were.

With values: suppose `openFolderInTerminal` called the hook twice for the selected `dir`. Under the present lines `terminalFolder` is assigned `dir`, then `dir` again, and `EXPECT_EQ(terminalFolder, dir)` passes. If every launch is kept in a list instead, the list holds `dir` two times, the expected list holds it once, and the comparison fails and prints both.

The editor has the same weakness in a slightly subtler form. `editorFiles` starts as "unset" so that an empty list proves the hook ran without files. I replace it with a list of launches, each of which is a list of files. A launch without files is then one empty entry in a non-empty outer list, which is distinct from no launch at all. The marker value is no longer needed, and what it proved is still proved.

After the folder-only selection and then the selection of `a`, `b` and `dir`, the outer list must hold exactly two entries: an empty one, then `b` followed by `a`. The hook returns "Startfehler" each time, so this also pins that a failed start is reported and not tried again. The toast checks stay as they are, and the order check on the two files is contained in the new comparison.

The missing-program part gains from the same record. While both lookups return an empty optional, the present lines check the toasts only. With the lists in place I can also require that both are still empty, so a command that complains and launches something anyway is caught.

For opening a selection, repeated file opens are already caught, because `opened` is compared as a whole list with `a` and `b`. What is not counted is entering a folder. The present check after selecting `dir` is that `currentPath()` equals `dir`, and that holds just as well after two moves as after one. The comment on the mixed selection also says that the folder is not entered, but the assertion below it looks only at `opened`.

`PaneModel` publishes `currentPathChanged`, and a `QSignalSpy` on it is a direct count of moves. In the mixed case the spy must be empty and the path must still be `root`. After the folder is opened the count must be 1. It must still be 1 after the selection of `a`, which the pane no longer shows, and after an empty selection, which I add as one more case that must do nothing.

Go to folder gets its own test, because the interesting thing there is a run of answers. A small table sends the pane back and forth between `root` and its `sub` folder with a relative answer, a plain absolute one, a quoted one and one with blanks around it. Each round expects one more question, a question text equal to the folder the pane came from, one path change and the right destination. The answer "sub", for example, must take the pane from `root` to `sub` with the spy at 1, where a detour through another folder would leave it at 2 or more.

A typed file path is the case most likely to grow a second step, since it involves both a folder and a selection. There I require one move, the file selected, and a back stack that is deeper by exactly one entry with `root` on top. An extra history entry would be a sign of double navigation that the user notices as a Back press that seems to do nothing.

Because the rounds follow each other without waiting, listings of folders already left may still be under way when the last answer is handled. `PaneModel` applies only the newest listing, so the pane has to end up showing `sub/file.txt` and nothing else. I wait for that row with the usual 5000 ms limit and then check that there is one item. After that, a missing name and a cancel must leave the spy empty and the path at `sub`.

I considered measuring time and decided against it. A time limit in a test that goes through the thread pool and the file system depends on the machine, so it either fails at random or is so generous that a doubled listing slips through. Counting moves and launches gives the same answer everywhere and points straight at the repeated work. Counting listings through the replaceable `PaneModel` backend would be closer to the cost, but it would run in workers and would also see the other pane, so it needs more machinery than the question deserves.

I also leave `changed()` alone here. The pane promises it once per operation, but how the command combines its steps inside the pane would have to be checked first, and a path change is the part that is expensive. The number of lookups of the terminal and editor is likewise not pinned, because nothing here says that a command may look only once.

None of this makes the program faster by itself; it keeps the present cost from growing unnoticed. The fixture probably already brings in `QSignalSpy`, as it does the other Qt test helpers, so no new include is needed. I also extend the opening comment of the file, so that a reader knows why some tests count things and do not only compare results.

@@ -3,6 +3,8 @@
  * relative paths and quotes, and opening a selection. Also covered are starting a terminal or
  * editor through desktop hooks, and answers that arrive after their pane or core is gone. Text
  * answers come from textAnswers in order. With hold set, questions wait in held until answerHeld.
+ * Moves of the pane and starts of programs are counted as well, so that a command which does the
+ * same work twice fails even when it ends in the right place.
  */
 #include "CommandFixture.h"
 
@@ -74,29 +76,98 @@
     QDir(below).removeRecursively();
 }
 
+// Every move of a pane lists a folder, so one answer costs one question and one move, no more.
+TEST_F(CommandTest, GoToFolderAsksAndMovesOncePerAnswer) {
+    const QString sub = make("sub/");
+    const QString file = make("sub/file.txt");
+    PaneModel *pane = app->right();
+    show(pane, root);
+    QSignalSpy moves(pane, &PaneModel::currentPathChanged);
+
+    // Relative, absolute, quoted and with blanks around it; each answer leads to the other folder.
+    const struct {
+        QString answer;
+        QString folder;
+    } cases[] = {
+        {"sub", sub},
+        {root, root},
+        {"\"" + sub + "\"", sub},
+        {"  " + root + "\n", root},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer.toStdString());
+        const QString from = pane->currentPath();
+        const qsizetype asked = textQuestions.size();
+        moves.clear();
+        textAnswers = {c.answer};
+        app->items().goToFolder(pane);
+        EXPECT_EQ(textQuestions.size(), asked + 1);
+        EXPECT_EQ(textQuestions.last().text, from);
+        EXPECT_EQ(moves.size(), 1);
+        EXPECT_EQ(pane->currentPath(), c.folder);
+    }
+
+    // A file's path takes one move too, with the selection and a single step of history.
+    const qsizetype depth = pane->backStack().size();
+    moves.clear();
+    textAnswers = {file};
+    app->items().goToFolder(pane);
+    EXPECT_EQ(moves.size(), 1);
+    EXPECT_EQ(pane->currentPath(), sub);
+    EXPECT_EQ(pane->selection(), QSet<QString>{file});
+    EXPECT_EQ(pane->backStack().size(), depth + 1);
+    EXPECT_EQ(pane->backStack().last(), root);
+
+    // Listings of the folders passed through may still arrive; only the last folder's items count.
+    QTRY_VERIFY_WITH_TIMEOUT(pane->visibleRow(file) >= 0, 5000);
+    EXPECT_EQ(pane->items().size(), 1);
+
+    // A missing folder and a cancel leave the pane where it is.
+    moves.clear();
+    textAnswers = {QString("missing"), std::nullopt};
+    app->items().goToFolder(pane);
+    EXPECT_TRUE(lastIsError());
+    app->items().goToFolder(pane);
+    EXPECT_TRUE(moves.isEmpty());
+    EXPECT_EQ(pane->currentPath(), sub);
+}
+
 TEST_F(CommandTest, OpenSelectionOpensFilesAndEntersOneFolder) {
     // The extra file is never selected; it only makes root a listing that is not empty.
     const QString a = make("a.txt"), b = make("b.txt"), dir = make("dir/");
     make("hidden-by-search.txt");
     PaneModel *pane = app->left();
     show(pane, root);
+    // Counts the moves of the pane, each of which lists a folder.
+    QSignalSpy moves(pane, &PaneModel::currentPathChanged);
     pane->setSelection({a, b, dir});
     app->items().openSelection();
     // Only the files open, in selection order; with files present, the folder is neither opened
     // nor entered.
     EXPECT_EQ(opened, (QStringList{a, b}));
+    EXPECT_TRUE(moves.isEmpty());
+    EXPECT_EQ(pane->currentPath(), root);
 
     opened.clear();
     pane->setSelection({dir});
     app->items().openSelection();
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(pane->currentPath(), dir);
+    EXPECT_EQ(moves.size(), 1);
 
     // Selected paths the pane does not show are not opened.
     QTRY_VERIFY_WITH_TIMEOUT(pane->items().isEmpty(), 5000);
     pane->setSelection({a});
     app->items().openSelection();
     EXPECT_TRUE(opened.isEmpty());
+
+    // With nothing selected there is nothing to do.
+    pane->setSelection({});
+    app->items().openSelection();
+    EXPECT_TRUE(opened.isEmpty());
+    // Still the one move into the folder.
+    EXPECT_EQ(moves.size(), 1);
+    EXPECT_EQ(pane->currentPath(), dir);
 }
 
 TEST_F(CommandTest, TerminalAndEditorUseTheDesktopOrSayTheyAreMissing) {
@@ -105,20 +176,20 @@
     // from the names, not the variables.
     const QString a = make("b.txt"), b = make("a.txt"), dir = make("dir/");
     show(app->left(), root);
-    QString terminalFolder;
-    // Starts as "unset" so that an empty list afterwards proves the editor was called with no
-    // files.
-    QStringList editorFiles{"unset"};
+    // Every launch is kept, not only the last one, so that a program started twice is noticed.
+    QStringList terminalFolders;
+    // One list of files per launch: an editor called with no files leaves an empty list in here.
+    QList<QStringList> editorLaunches;
     // An empty optional from the lookup means no terminal was found, and the toast says so as an
     // error.
     app->services().desktop.terminal = [] { return std::optional<QString>(); };
     app->services().desktop.openTerminal = [&](const QString &, const QString &folder) {
-        terminalFolder = folder;
+        terminalFolders << folder;
         return std::optional<QString>();
     };
     app->services().desktop.textEditor = [] { return std::optional<QString>(); };
     app->services().desktop.openInEditor = [&](const QString &, const QStringList &files) {
-        editorFiles = files;
+        editorLaunches << files;
         // A non-empty result is a launch error, and its text becomes the error toast.
         return std::optional<QString>("Startfehler");
     };
@@ -127,20 +198,27 @@
     EXPECT_TRUE(lastIsError());
     app->items().openInTextEdit();
     EXPECT_EQ(lastToast(), "Texteditor wurde nicht gefunden.");
+    // A program that was not found is not started either.
+    EXPECT_TRUE(terminalFolders.isEmpty());
+    EXPECT_TRUE(editorLaunches.isEmpty());
 
     app->services().desktop.terminal = [] { return std::optional<QString>("/usr/bin/term"); };
     app->services().desktop.textEditor = [] { return std::optional<QString>("editor.desktop"); };
     app->left()->setSelection({dir});
     app->items().openFolderInTerminal();
-    EXPECT_EQ(terminalFolder, dir);
+    EXPECT_EQ(terminalFolders, QStringList{dir});
     app->items().openInTextEdit();
-    EXPECT_TRUE(editorFiles.isEmpty()); // only a folder selected: the editor alone
+    // Only a folder selected: the editor alone, started once although the start fails.
+    EXPECT_EQ(editorLaunches, QList<QStringList>{QStringList()});
     EXPECT_EQ(lastToast(), "Startfehler");
     EXPECT_TRUE(lastIsError());
     app->left()->setSelection({a, b, dir});
     app->items().openInTextEdit();
-    // The folder is left out, and the files come in name order, a.txt before b.txt.
-    EXPECT_EQ(editorFiles, (QStringList{b, a}));
+    // The folder is left out, and the files come in name order, a.txt before b.txt, all in one
+    // launch.
+    EXPECT_EQ(editorLaunches, (QList<QStringList>{QStringList(), QStringList{b, a}}));
+    // The editor's launches started no further terminal.
+    EXPECT_EQ(terminalFolders, QStringList{dir});
 }
 
 // Answers may come after the tab or the whole core they were asked for has gone: they do nothing.
